`meterctl save` takes its property assignments only as separate command-line arguments, so a meter with dozens of settings needs a very long command that is awkward to quote, review or keep.

Let an argument of the form `@file` stand for the assignments in that UTF-8 file, one per line, applied at that argument's position. Blank lines and lines starting with `#` are skipped, and values keep their spaces. A failing line should be reported with its file and line number. A file that cannot be read, or exceeds 1 MiB, should end the command with status 1 before the meter is created.

At present `save` walks `assignments`, hands each string to `assign`, and returns 1 at the first one that is refused. Each string is one command-line argument, so the command line is the only source of settings. The meter has 53 scalar properties, besides indexed ones such as `TitleString` and `MeterChannelColor`. Describing a complete look therefore means dozens of arguments, many of them with spaces or brackets that a shell wants quoted.

The need is for a source of assignments that can be kept and commented. The syntax of a single assignment is already settled, because `Assignment` accepts `Name=Value` and `Name[i]=Value`. A file with one such assignment per line needs no second syntax and no second conversion of values. Every line can go through the same `assign` call as an argument does.

I mark the file with a leading `@`, a common convention for arguments kept in a file. It fits inside the existing `QStringList` parameter, so the signature of `save` stays as it is and its callers still compile. It also takes nothing useful away. An argument like `@look.txt` is of neither assignment form, and no scalar property of the meter has a name that begins with `@`. I still have to check that the program's own argument handling passes such a string through to `save`, and its usage text probably deserves a mention later.

The obvious alternative is to read the JSON that `dump` prints. That would need rules for arrays, for the order in which properties are set, and for values that the control may refuse to take back. JSON also has no comments, which are half the point of keeping such a file. Plain lines are smaller to implement and easier to write by hand.

Order matters, because the comment above the loop promises that assignments apply in order. I therefore expand the arguments into one flat list, in which the lines of a file take the position of their `@file` argument. A file can then supply a base look, and a later argument can override one property of it. Several files can be combined in the same way.

Take a file `look.txt` holding `# dial`, `MeterScaleMax=100` and `MeterTickStep=20`, with the arguments `@look.txt` and `MeterScaleMax=50`. Today `assign` receives the literal text `@look.txt`, refuses it, and `save` returns 1 without writing anything. With the new code the list holds `MeterScaleMax=100` from line 2, `MeterTickStep=20` from line 3, and then `MeterScaleMax=50` from the command line. The scale maximum is set to 100 and then to 50, so 50 is what the saved meter should hold.

A failure inside a file needs its location, because the text alone is a poor hint in a long file. `assign` presumably reports what is wrong by itself, since the loop only returns 1 afterwards. I keep that and let `save` print one more line with the file and the line number. For this, each entry carries its origin, and an empty file name means that the entry came from the command line. Failures of ordinary arguments get no extra line. Suppose a file has CRLF endings, `MeterScaleMax=100` on line 1, an empty line 2 and the misspelt `MeterTickStp=20` on line 3. The extra message then ends in `line 3`, because skipped lines are still counted.

Whitespace needs some care. A title or a units string may begin or end with a space on purpose, so I must not trim the line that goes to `assign`. The trimmed copy serves only to recognise blank lines and comments. The one character I remove is a trailing carriage return, which would otherwise become part of the value in a file with CRLF endings. A `#` later in a line is ordinary text, so a value may contain it.

A line in the file that itself starts with `@` is not expanded. It goes to `assign` like any other line and is refused there as a malformed assignment or an unknown name. This rules out files that include themselves, and nothing in the purpose calls for nesting. The file name after `@` is used as given, so a relative name is resolved against the working directory.

The files are read before `createMeter`. A mistyped file name then fails at once, without loading the control, and no partly configured meter exists at that point. The status is 1, in keeping with the meaning of 2, which is reserved for a meter that cannot be created. One consequence is that when a file is unreadable and the class is also unregistered, the file is reported first. Commands without any `@file` argument reach `createMeter` with nothing read, so their statuses do not change.

I also bound the size. `Registry` and `PropertyBag` both refuse files beyond a fixed limit, and a path such as `/dev/zero` would otherwise be read without end. 1 MiB is far more than any list of assignments for one meter needs. Reading one byte past the bound is enough to tell a file of exactly 1 MiB, which is accepted, from a larger one. The helpers go in the anonymous namespace and return their message through a `QString*`, so the class declaration needs nothing new. The opening comment has to change too, because `save` no longer starts with `createMeter` and status 1 gains a cause.

Tests should pin down the override order with a file followed by an argument, and the skipping of blank and `#` lines. They should check that a value with trailing spaces survives and that CRLF endings leave no stray character. A bad third line should give status 1, name line 3 and leave the output file unwritten. A missing file and one of 1 MiB plus one byte should both give status 1, even when the control is not registered. Plain arguments should be covered as well, with a bad one producing no location line.

@@ -1,10 +1,12 @@
 /*
  * Carries out meterctl's register, save, dump and render commands against the meter control. Every
- * command except register first calls createMeter, which creates the control by its class id
+ * command except register calls createMeter, which creates the control by its class id
  * through the registry and resets it to its defaults. It also wraps the site in a PropertyAccess;
- * loadFile, assign and properties all rely on m_site and m_access being set by that call. Failures
+ * loadFile, assign and properties all rely on m_site and m_access being set by that call. Among
+ * its assignments save also takes @file, which stands for the assignments in that file. Failures
  * are reported on the err stream and become exit statuses: 2 when the meter cannot be created, 1
- * when a later step fails, and 64 for an unsupported picture type.
+ * when an assignment file cannot be read or a step after the creation fails, and 64 for an
+ * unsupported picture type.
  */
 #include "MeterCtl.h"
 
@@ -19,17 +21,73 @@
 #include <com/Registry.h>
 #include <com/VariantJson.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 namespace {
 
 // Indexed properties hold a few entries; reading stops at the first bad index.
 constexpr int kMaxIndexedEntries = 64;
+
+// The largest assignment file read: 1 MiB. A larger one is refused after reading one byte past
+// the bound.
+constexpr qint64 kMaxAssignmentFileBytes = 1024 * 1024;
+
+// One assignment given to save, with the place it was read from.
+struct SourcedAssignment {
+    QString argument;
+    QString file; // empty for a command-line argument
+    int line = 0; // counted from 1 within `file`
+};
+
+// Appends the assignments in `file` (UTF-8, one a line) to `out`. Blank lines and lines starting
+// with '#' are skipped. Any other line is kept whole but for its line ending, so that a value
+// keeps its spaces. False, with `error` saying why, when the file cannot be read or is too large.
+bool readAssignments(const QString& file, QList<SourcedAssignment>* out, QString* error) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(file, in.errorString());
+        return false;
+    }
+    const QByteArray bytes = in.read(kMaxAssignmentFileBytes + 1);
+    if (in.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file, in.errorString());
+        return false;
+    }
+    if (bytes.size() > kMaxAssignmentFileBytes) {
+        *error = QStringLiteral("%1 is too large for an assignment file").arg(file);
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#')))
+            out->append(SourcedAssignment{line, file, i + 1});
+    }
+    return true;
+}
+
+// Copies the arguments to `out`, with the assignments of the file in place of each "@file". A
+// line of a file is never expanded itself. False, with `error` set, at the first unreadable file.
+bool expandAssignments(const QStringList& arguments, QList<SourcedAssignment>* out,
+                       QString* error) {
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('@')))
+            out->append(SourcedAssignment{argument, QString(), 0});
+        else if (!readAssignments(argument.mid(1), out, error))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -128,6 +186,13 @@
 }
 
 int MeterCtl::save(const QString& file, const QStringList& assignments, const QSize& extent) {
+    // Read before the meter is created, so an unreadable assignment file exits with 1 at once.
+    QList<SourcedAssignment> expanded;
+    QString why;
+    if (!expandAssignments(assignments, &expanded, &why)) {
+        m_err << "meterctl: " << why << "\n";
+        return 1;
+    }
     if (!createMeter())
         return 2;
     // An empty size, meaning either side is 0 or less, leaves the new control at its own extent.
@@ -140,9 +205,13 @@
     }
     // Assignments apply in order. The first one that fails ends the command with 1 before any file
     // is written.
-    for (const QString& argument : assignments) {
-        if (!assign(argument))
-            return 1;
+    for (const SourcedAssignment& a : expanded) {
+        if (assign(a.argument))
+            continue;
+        // assign has said what is wrong; for a line of a file, say where as well.
+        if (!a.file.isEmpty())
+            m_err << "meterctl: in " << a.file << ", line " << a.line << "\n";
+        return 1;
     }
     com::Variant saved;
     const com::HRESULT hr = m_site->callMethod(gaugekit::dispid::SerializeSaveFile, {file}, &saved);
